Looking up an already expanded image gets slower as the cache fills. ExpandImageRecord walks the cached entries from the most recently used one, so a screen that draws many different records in a fixed order pays for nearly the whole cache on each draw, and a record that is not cached pays for all of it. Make the cost of a lookup independent of how many other records are cached. The pixels returned, what counts as a hit, the eviction order, the limits and the reported entry count must stay as they are.

ExpandImageRecord runs on each image draw: the 565, alpha, digit font and stretch bar drawing code all call it with a record address and a pixel size. Its first step is a std::find_if over cache.entries, a std::list ordered from most to least recently used. That step is paid even when the image is already expanded, so it belongs to the cost of every draw.

The recency order makes the scan worst for the most ordinary use. A screen that redraws the same set of records in the same order always asks for the one it drew longest ago, which sits at the back of the list. With 64 cached records, the limit set by kExpandedImageCacheEntries, each such lookup visits 64 nodes, and a full redraw visits 64 times 64, or 4096. Each node is a separate heap allocation, so the walk probably costs cache misses as well as comparisons.

A miss is no better. A record that has not been expanded yet is compared with every entry before Expand is called. The same happens on each draw of a record whose expansion fails or whose pixels exceed kExpandedImageCacheBytes, because ExpandImageRecord returns in those cases without storing anything.

Most of these comparisons fail at record == r, so the address alone rules out nearly every entry. That makes it the natural lookup key. I keep the list for recency and add byRecord, a hash index from record address to list iterator. Moving an entry to the front with splice leaves its iterator valid, so a hit does not have to touch the index at all.

The index has to be a multimap. The cache can hold several entries at one address, because a buffer may be refilled with another image. A plain map would force me to replace the older entry, and that would change both the entry count and which later lookups hit. With std::unordered_multimap all of them stay. Two entries at one address always differ in kind or packed bytes, since a new one is stored only after a lookup found no match, so at most one can match and the order within equal_range does not matter.

I considered dropping the comparison of the packed stream, which is the larger part of a hit for a big record. The header promises that a hit matches the packed bytes, and a reused buffer would otherwise return the wrong pixels, so that comparison stays. What changes is how many entries are considered before it runs. A hash of the contents would not help either, because computing it reads the same bytes.

Because the index already selects by address, matches no longer needs the pointer passed in and can compare packed with record directly. This is safe only when record is the address being drawn, since an entry may outlive the buffer it was made from. The lookup calls it solely for entries that equal_range returns for that address, and the comment on matches states the requirement. The header is still compared before the stream, so the stream length taken from packed is known to be right before those bytes are read.

Take the 64-record screen again. Under the present code, drawing the record at the back tests 64 entries and then compares its packed bytes. With the index, the same draw hashes one address, gets one entry from equal_range, compares its packed bytes and splices it to the front. Now take a buffer that first holds image P and then image Q, both drawn with one byte per pixel. Today Q finds the entry for P, fails on the bytes, is expanded and is stored beside it, which gives two entries. The new lookup finds the same single candidate, rejects it for the same reason and also ends with two entries; drawing P again from that buffer hits in both versions.

Every place that changes the list has to keep the index in step. Insertion pushes the entry to the front, counts its bytes and then indexes it. Eviction must remove the index element of exactly the oldest entry, not everything at its address, so it walks equal_range and compares iterators before calling pop_back. ClearExpandedImageCache empties the index before the list, so that no iterator in it outlives its node.

The costs are modest. Each stored entry needs one more small allocation, which is minor next to expanding an image and copying its packed record. The constructor reserves room for one entry more than the limit, because evictTo runs after insertion, and so the table should not need to rehash during drawing. If many entries share one address, the lookup is still linear in that group, which is no worse than today and is probably confined to tests that reuse a buffer.

The tests should pin down behaviour rather than time. One useful case fills a buffer with two different images in turn and checks that both give their own pixels and that the entry count is 2. Another draws more records than the limit, redraws one of the early survivors before adding another, and checks that the count stays at kExpandedImageCacheEntries and the pixels are right. A third clears the cache and draws the same records again, which would expose a stale iterator, especially under an address sanitizer.

@@ -2,9 +2,11 @@
 
 #include <lzo/lzo1x.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -52,22 +54,55 @@
     std::vector<std::uint8_t> packed;  // header and stream
     ExpandedImageRef image;
 
-    // The header is compared first, so the stream compared after it lies within r.
-    bool matches(const std::uint8_t* r, std::size_t bpp) const {
-        return record == r && bytesPerPixel == bpp && std::memcmp(packed.data(), r, kImageRecordHeaderSize) == 0 &&
-               std::memcmp(packed.data() + kImageRecordHeaderSize, r + kImageRecordHeaderSize,
+    // Only for an entry found at the address being drawn, since record is read again here. The
+    // header is compared first, so the stream compared after it lies within the record.
+    bool matches(std::size_t bpp) const {
+        return bytesPerPixel == bpp && std::memcmp(packed.data(), record, kImageRecordHeaderSize) == 0 &&
+               std::memcmp(packed.data() + kImageRecordHeaderSize, record + kImageRecordHeaderSize,
                            packed.size() - kImageRecordHeaderSize) == 0;
     }
 };
 
-// Most recently used first.
+// Most recently used first, with an index by record address. Entries at one address differ in
+// pixel kind or packed bytes, so at most one of them matches a lookup.
 struct ExpandedImageCache {
-    std::list<CacheEntry> entries;
+    using Entries = std::list<CacheEntry>;
+
+    Entries entries;
+    std::unordered_multimap<const std::uint8_t*, Entries::iterator> byRecord;
     std::size_t bytes = 0;
+
+    // One more than the limit, since evictTo runs after insert.
+    ExpandedImageCache() { byRecord.reserve(kExpandedImageCacheEntries + 1); }
+
+    // The image of the matching entry, which becomes the most recent one; null without a match.
+    ExpandedImageRef find(const std::uint8_t* record, std::size_t bytesPerPixel) {
+        const auto [first, last] = byRecord.equal_range(record);
+        for (auto it = first; it != last; ++it) {
+            const Entries::iterator entry = it->second;
+            if (!entry->matches(bytesPerPixel)) continue;
+            entries.splice(entries.begin(), entries, entry);
+            return entry->image;
+        }
+        return nullptr;
+    }
+
+    void insert(CacheEntry entry) {
+        entries.push_front(std::move(entry));
+        bytes += entries.front().image->bytes.size();
+        byRecord.emplace(entries.front().record, entries.begin());
+    }
 
     void evictTo(std::size_t maxEntries, std::size_t maxBytes) {
         while (!entries.empty() && (entries.size() > maxEntries || bytes > maxBytes)) {
-            bytes -= entries.back().image->bytes.size();
+            const Entries::iterator oldest = std::prev(entries.end());
+            const auto [first, last] = byRecord.equal_range(oldest->record);
+            for (auto it = first; it != last; ++it) {
+                if (it->second != oldest) continue;
+                byRecord.erase(it);
+                break;
+            }
+            bytes -= oldest->image->bytes.size();
             entries.pop_back();
         }
     }
@@ -86,18 +121,12 @@
 
 ExpandedImageRef ExpandImageRecord(const std::uint8_t* record, std::size_t bytesPerPixel) {
     ExpandedImageCache& cache = ThreadCache();
-    const auto hit = std::find_if(cache.entries.begin(), cache.entries.end(),
-                                  [&](const CacheEntry& e) { return e.matches(record, bytesPerPixel); });
-    if (hit != cache.entries.end()) {
-        cache.entries.splice(cache.entries.begin(), cache.entries, hit);
-        return hit->image;
-    }
+    if (ExpandedImageRef kept = cache.find(record, bytesPerPixel)) return kept;
     ExpandedImageRef image = Expand(record, bytesPerPixel);
     if (image == nullptr || image->bytes.size() > kExpandedImageCacheBytes) return image;
 
     const std::size_t packedSize = kImageRecordHeaderSize + ReadImageRecordHeader(record).packedLength;
-    cache.entries.push_front({record, bytesPerPixel, std::vector<std::uint8_t>(record, record + packedSize), image});
-    cache.bytes += image->bytes.size();
+    cache.insert({record, bytesPerPixel, std::vector<std::uint8_t>(record, record + packedSize), image});
     cache.evictTo(kExpandedImageCacheEntries, kExpandedImageCacheBytes);
     return image;
 }
@@ -106,6 +135,7 @@
 
 void ClearExpandedImageCache() {
     ExpandedImageCache& cache = ThreadCache();
+    cache.byRecord.clear();
     cache.entries.clear();
     cache.bytes = 0;
 }
